An index file can be a valid JSON array and still hold elements that are not objects, such as a string left by a hand edit. The library reads such an element as an empty entry without a word, and the next save overwrites the file, so the original content is lost. Please have reading warn about such an index, saying how many elements are affected and where the first one is. Saving should first keep a copy, named as for an unreadable index. The entries returned by reading must stay as they are, including their positions.

Today `readIndex` has three outcomes: `Missing`, `Array` and `Unreadable`. Once the document is known to be an array, it stores `document.array()` and returns `IndexState::Array`, whatever the elements are. An array made up partly of strings or numbers therefore counts as a healthy index.

That matters because `read` converts each element with `value.toObject().toVariantMap()`, which yields an empty map for anything that is not an object. The empty map is deliberate, since it keeps rows aligned with positions in the file. What is missing is any sign that content was dropped, because `read` warns only for `Unreadable`. `write` also tests only for `Unreadable` before it keeps the old file aside. A caller that reads the list, changes one entry and passes the list back thus replaces the stray element with an empty object, and no copy of the original remains. The filter and sticker managers both rename entries through this class, so an ordinary rename probably leads to exactly that sequence.

Take an index holding `[{"id":"a1"}, "b2", 7]`. At present the state is `Array`, `read` returns three entries of which the last two are empty, and nothing is logged about them. On the next save the condition in `write` is false, so `"b2"` and `7` disappear. With a fourth state, `PartlyReadable`, the same file still gives three entries in the same positions, but `why` becomes "elements that are not objects: 2 of 3, the first at row 1, counted from 0". `read` logs that reason, and `write` enters the branch that keeps the file aside.

I prefer a separate state to returning `Unreadable` for such a file. `Unreadable` leaves the array unset, so the library would read as empty and the good entry `a1` would vanish from the list because of its neighbours. Skipping the stray elements in `read` is no better, because later rows would then no longer match their positions in the file. Preserving the stray values through a save would need a place for them in the `QVariantList` that callers edit, which is a much larger change than keeping a copy.

The count belongs in `readIndex`, because `read` and `write` both call it and have to agree on what is damaged. If `write` made its own check, the two could drift apart, and the warning might describe a file that is then overwritten without a copy. The reason gives the count and the first position instead of listing every row, so the log line stays short even when a large array holds nothing but numbers. Counting from 0 matches the rows that callers use, and the text says so because a person with the file open might count from 1.

Some inputs need care. An empty array has no stray elements and stays `Array`, so a new library causes neither a warning nor a copy. A `null` element is not an object either, so it counts as stray. An empty object is still an object and does not count. This last case also stops the copies from piling up: after a successful save the file should hold only objects, so the next save finds nothing to keep. `read` repeats its warning until such a save happens, just as it does for an unreadable file.

The copy keeps the existing `.unreadable-` name with its timestamp, so an operator looks for one pattern in both cases. The messages logged around the copy probably call the index unreadable as well, which I accept since it matches the file name. The comments on `readIndex`, on the entry loop and at the top of the source describe the old split between states, so they need to follow the new behaviour.

A test should read the mixed array above, check that three entries come back with `a1` first and two empty maps after it, and expect the warning. It should then write that list and check that one file with `.unreadable-` in its name holds the original bytes. A second write should create no further copy, and an array containing only objects should produce none at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the index file into a list of maps and back, and supplies the id and file helpers that go
- * with it. Reading and writing judge a damaged file by the same parser, so what read reports as
- * empty is what write copies aside first. Entry edits change only the caller's list in memory;
+ * with it. Reading and writing judge a damaged file by the same parser, so a file that read
+ * reports as empty or as partly readable is what write copies aside first. Entry edits change
+ * only the caller's list in memory;
  * nothing reaches the disk until that list is passed to write. No lock is taken, so callers must
  * keep one read, edit and write sequence from overlapping another.
  */
@@ -23,10 +24,11 @@
 
 namespace {
 
-enum class IndexState { Missing, Array, Unreadable };
-
-// Sets array only for Array and why only for Unreadable; in the other states they keep what the
-// caller passed in.
+// PartlyReadable is an array in which at least one element is not an object.
+enum class IndexState { Missing, Array, PartlyReadable, Unreadable };
+
+// Sets array only for Array and PartlyReadable, and why only for PartlyReadable and Unreadable; in
+// the other states they keep what the caller passed in.
 IndexState readIndex(const QString &path, QJsonArray *array, QString *why)
 {
     QFile file(path);
@@ -45,6 +47,23 @@
         return IndexState::Unreadable;
     }
     *array = document.array();
+    int strayCount = 0;
+    int firstStray = -1;
+    for (int i = 0; i < array->size(); ++i) {
+        if (array->at(i).isObject())
+            continue;
+        if (strayCount == 0)
+            firstStray = i;
+        ++strayCount;
+    }
+    if (strayCount > 0) {
+        *why = QStringLiteral("elements that are not objects: %1 of %2, the first at row %3, "
+                              "counted from 0")
+                   .arg(strayCount)
+                   .arg(array->size())
+                   .arg(firstStray);
+        return IndexState::PartlyReadable;
+    }
     return IndexState::Array;
 }
 
@@ -58,11 +77,14 @@
     if (state == IndexState::Unreadable) {
         qCWarning(logCategory).noquote() << "Unreadable index" << path << "(" + why + ")"
                                          << "- the library reads as empty";
+    } else if (state == IndexState::PartlyReadable) {
+        qCWarning(logCategory).noquote() << "Partly readable index" << path << "(" + why + ")"
+                                         << "- those elements read as empty entries";
     }
     QVariantList entries;
     entries.reserve(array.size());
     // An element that is not an object becomes an empty map, so rows still match positions in the
-    // file.
+    // file. What the element held survives only in the copy that write keeps aside.
     for (const QJsonValue &value : std::as_const(array))
         entries.append(value.toObject().toVariantMap());
     return entries;
@@ -71,10 +93,12 @@
 void LibraryIndex::write(const QString &path, const QVariantList &entries,
                          const QLoggingCategory &logCategory)
 {
-    // Keep an unreadable index aside rather than writing over it.
+    // Keep an unreadable or partly readable index aside rather than writing over it. The saved
+    // file holds only objects, so the same damage is not copied again after a successful save.
     QJsonArray existing;
     QString why;
-    if (readIndex(path, &existing, &why) == IndexState::Unreadable) {
+    const IndexState state = readIndex(path, &existing, &why);
+    if (state == IndexState::Unreadable || state == IndexState::PartlyReadable) {
         const QFileInfo info(path);
         // For metadata.json this gives metadata.unreadable-<time>.json. The milliseconds help keep
         // names apart, because QFile::copy refuses an existing target.
